The device chooser tests leave a few outcomes of start-up with a HEX file unchecked. They should also show that:
- pressing OK without touching the list takes the device chosen in the main window;
- a device picked before Cancel is dropped, and the next opening offers the full list with the main window's choice again;
- closing the chooser after an option that names no listed device loads no file;
- the 1024th device name can still be chosen by the command-line option.

A mistake in any of these would load a file for the wrong device or load one the user declined. The program itself stays as it is.

The chooser decides two values that start-up goes on with: `Selected_Device` and `Cmd_Words`. The present checks cover the plain routes, but they leave gaps where a wrong device or an unwanted file could slip through. The Cancel case shows this best, because its handler presses `CancelButton` straight away and never touches the list. It proves that the path is cleared and the form unloaded, yet it says nothing about a user who picks a device first and then changes their mind.

I therefore let that handler set `ListIndex` to 3 before it presses Cancel. Today the combo still stands at its opening choice when Cancel arrives. With the new handler it stands at PIC18F4550, and `Selected_Device` must still be empty right after `show()` returns. Checking it at that point matters, because a check made only after the second show could not tell which of the two closings left the value in that state.

The second show in the same test is also worth more than it gives now. It runs without a scripted handler, so nobody looks at the reopened window. By then Cancel has unloaded the form, and `Form.h` promises that a window loaded again starts from its design values. I script a handler that expects exactly four names and the text PIC16F877A. A list that was not emptied would show eight names, and a surviving pick would show PIC18F4550. The handler leaves the window open, and `TestHost` closes a window that is still shown after its action by the close box, so the route that this show exists for stays the same.

Pressing OK at once is probably the most common thing a user does here, and it deserves a test of its own. I move the main window's combo to index 1, so the chooser has to open on PIC16F84A, and OK has to store that name and keep the HEX path. Using a different index from the fixture's is deliberate: a chooser that always opened on one fixed entry would fail. `Hex_Device_Select` is set around the write because writing `ListIndex` raises Click, and the main window's handler would otherwise probably select the device for real.

For an option that names no listed device, PIC16F84 already opens the window once and leaves `Selected_Device` empty. What is missing is the other half of the result. No handler is scripted for that show, so the host closes the window by its close box, and `Cmd_Words` should then be empty as well. One more expectation says so. Without it, a chooser that kept the path after a failed option would go on to load the file with no device chosen for it, and the test would still pass.

For the option, the limit on the number of names is checked from one side only: the 1025th name is not found. A limit that was one too low for the option's search would pass that check just as well. With the names PIC0 to PIC1024, PIC1023 is the 1024th, so as the option it must be chosen with no window shown. I give it a separate test instead of a second show in the existing one, so that the result does not depend on how an earlier window was closed.

I considered a typed helper in the fixture that would hide the cast from `forms::Form` to `frmDeviceSelect`. It would save a line per handler, but it would also mean rewriting handlers that have no gap to close. The cast in each lambda is the way these tests already work, so the new handlers follow it and the existing expectations all remain.

These checks rest on the interface of the form classes and on behaviour that the tests already rely on. The one I would look at first if something failed is the reopened list, since it needs the combo's entries to be reset along with its properties. `ComboBox` overrides `resetState`, which is probably there for that reason.

@@ -60,6 +60,22 @@
     EXPECT_EQ(chooser().Top(), main.Top() + 2700);
 }
 
+// OK pressed at once takes the device the main window has chosen, here another one than the
+// fixture's.
+TEST_F(DeviceChooser, OkAtOnceTakesTheMainWindowsChoice) {
+    app.files.Hex_Device_Select = true; // shown in the list, not selected
+    app.frmMain().Combo_device.ListIndex = 1;
+    app.files.Hex_Device_Select = false;
+    t.host->onModal("frmDeviceSelect", [](forms::Form& form) {
+        auto& window = static_cast<ui::frmDeviceSelect&>(form);
+        EXPECT_EQ(window.Combo_device.Text(), "PIC16F84A");
+        window.OKButton.press();
+    });
+    show();
+    EXPECT_EQ(app.startUp.Selected_Device, "PIC16F84A");
+    EXPECT_EQ(app.startUp.Cmd_Words, "/HOME/USER/LED.HEX");
+}
+
 TEST_F(DeviceChooser, TheFirstOptionChoosesWithoutAWindow) {
     // A first option that exactly names a listed device selects it with no window. The form is
     // never loaded and the HEX path is kept.
@@ -77,6 +93,8 @@
     app.startUp.Cmd_Option1 = "PIC16F84";
     show();
     EXPECT_EQ(t.host->shownModal, std::vector<std::string>{"frmDeviceSelect"});
+    // No handler is scripted, so the close box ends the window and no file is loaded.
+    EXPECT_EQ(app.startUp.Cmd_Words, "");
     EXPECT_EQ(app.startUp.Selected_Device, "");
 }
 
@@ -84,14 +102,24 @@
 // test only hides it.
 TEST_F(DeviceChooser, CancelAndTheCloseBoxLoadNoFile) {
     t.host->onModal("frmDeviceSelect", [](forms::Form& form) {
-        static_cast<ui::frmDeviceSelect&>(form).CancelButton.press();
+        auto& window = static_cast<ui::frmDeviceSelect&>(form);
+        window.Combo_device.ListIndex = 3;
+        window.CancelButton.press();
     });
     show();
     EXPECT_EQ(app.startUp.Cmd_Words, "");
+    EXPECT_EQ(app.startUp.Selected_Device, ""); // the pick is dropped
     EXPECT_FALSE(chooser().Loaded());
 
-    // The path is restored so the second show can be seen clearing it again.
+    // The path is restored so the second show can be seen clearing it again. The form is loaded
+    // anew: it lists each device once and shows the main window's choice, not the dropped pick.
     app.startUp.Cmd_Words = "/HOME/USER/LED.HEX";
+    t.host->onModal("frmDeviceSelect", [](forms::Form& form) {
+        auto& window = static_cast<ui::frmDeviceSelect&>(form);
+        EXPECT_EQ(window.Combo_device.items(),
+                  (std::vector<std::string>{"PIC12F675", "PIC16F84A", "PIC16F877A", "PIC18F4550"}));
+        EXPECT_EQ(window.Combo_device.Text(), "PIC16F877A");
+    });
     show(); // closed by its close box
     EXPECT_EQ(app.startUp.Cmd_Words, "");
     EXPECT_EQ(app.startUp.Selected_Device, "");
@@ -110,6 +138,18 @@
     });
     show();
     EXPECT_EQ(t.host->shownModal.size(), 1u); // the 1025th name is not found
+}
+
+// PIC1023 is the 1024th name, the last one the chooser takes, so the option still finds it.
+TEST_F(DeviceChooser, TheFirstOptionFindsThe1024thName) {
+    auto& names = app.device.Device_List;
+    names.clear();
+    for (int i = 0; i < 1025; ++i)
+        names.push_back("PIC" + std::to_string(i));
+    app.startUp.Cmd_Option1 = "PIC1023";
+    show();
+    EXPECT_TRUE(t.host->shownModal.empty());
+    EXPECT_EQ(app.startUp.Selected_Device, "PIC1023");
 }
 
 // On a first run the picture must not cover the main window's menus, buttons and device list.
